While a command works through many messages, the busy animation stays top-most in the middle of the screen. A question, message box or dialog that TAddinDialogs opens during that time can end up underneath it, and the user cannot see what is being asked. The animation should leave the screen while such a window is open and return once it has closed, also when windows open inside one another. A question answered from memory should not make it flicker. ForegroundWindow should also never report the animation as the window in front, because a dialog owned by it would disappear with it.

The factory hands out two kinds of things that meet on the screen. StartWaitAnimation returns a TWaitAnimationHandle, which shows a TWaitAnimation until the handle is dropped. Most of the other functions run modal windows. Today neither side knows about the other: the handle only creates the animation, forwards Clicked and calls Stop, and a function such as ShowDnsblCheck checks CanShowWindows and goes straight to its window.

That matters because TWaitAnimation is documented as a top-most window in the middle of the screen. ShowMessage opens its box without a parent when Owner is 0, and such a box normally appears in the middle of the screen too. The command dispatcher keeps an animation and asks its questions through the same factory, so a box can probably open while the animation is up. The user then sees a running bar, while the program is really waiting for an answer that is partly or fully covered.

The animation is also of no use during that time. The program's loop is blocked inside the modal window, so nobody calls Clicked, and an application-modal window keeps clicks away from the stop area. Taking the animation off the screen therefore loses nothing. Moving it aside would leave a dead stop area visible, and dropping the top-most flag would recreate the native window and still leave the stacking order to the window manager.

Ending the animation and starting a new one afterwards is not an option either. The caller owns the handle and keeps calling Clicked on it, and a fresh TWaitAnimation would lose the bar's step and any click already taken. Hiding and showing the same widget keeps both, because they are members of that object.

I want the pause tied to a scope, so I use a small guard class, TAnimationPause. Its constructor announces that a window is opening, and its destructor announces that it has closed. A host call inside one of these windows may throw, and with a guard the animation still comes back. The guard has to be created before the form, so that the animation is already hidden when the window is built and shown, and it has to outlive the form. Declaring it first in each function gives both.

Windows nest, and a plain hide and show would get that wrong. The settings open the about box through the virtual ShowAbout, so closing the about box would bring the animation back on top of the settings. I keep a Depth counter of open windows instead, and each handle remembers in m_level the depth at which it started. An animation is hidden while Depth is greater than its level and returns when Depth is back at that level.

As an example, take an animation started with no window open, so its level is 0. Under the present lines it stays visible throughout ShowSettings and the about box opened from there. Under the new lines Depth goes to 1 and the animation hides, goes to 2 and nothing happens, falls to 1 and it stays hidden, and falls to 0 and it is shown again.

An animation started from inside an open window gets level 1 and must not be hidden by that window, since it was started on top of it deliberately. It does hide for a question at depth 2. If its handle outlives the window, the level has to drop with Depth, otherwise the next window at depth 1 would leave it visible. Taking the minimum of m_level and Depth on every change covers this.

Only an animation that the pause itself hid may be shown again. If the widget was already hidden for another reason, for instance because the user closed it with a window manager shortcut, it should stay hidden as it does now. A flag, m_paused, records this. A handle can also be dropped while a window is open, so the handle removes itself from the list of running animations in its destructor, and the guard never reaches a freed object.

AskYesNo needs a little more care. Its answer can be stored, and vel::AskYesNo presumably returns a stored answer without opening anything. In a loop over a few hundred messages, an unconditional pause would make the animation blink at every one of them. So while an animation is running I look at RememberedAnswer first and pause only when it is negative, which is how this function already recognises that no answer is stored. The question still goes to vel::AskYesNo in both cases, so the result is unchanged. Without an animation the additional read of user.ini does not take place.

ForegroundWindow has a related problem. It returns the winId of QApplication::activeWindow, and nothing there excludes the animation if the platform has made it active. A dialog created with that owner becomes its child, and parentedwnd.h says that destroying the owner frees the dialog. The handle therefore remembers the window that was in front before the animation appeared, and that window is reported instead. With a mail window in front and the animation activated over it, the present lines return the animation's id, and the new lines return the mail window's id.

The remembered window may be closed during a long run. A QPointer makes a destroyed window read as null, and I also require it to be visible, because the active window reported today is a visible one. In either case ForegroundWindow returns 0, which callers already have to accept. When another ordinary window is active, or none is, the result is the same as before. A second animation started while the first is active goes through the same lookup, so it remembers a real window and not the first animation.

The spam information window is different from the rest, because CreateSpamInfo only builds it and it is shown later, possibly several times. The pause therefore belongs in TSpamInfoHandle::ShowModal and not in the creation. When the form is already gone, ShowModal returns mrCancel without touching the animation. The list and the counter need no lock, since windows and animations live on the GUI thread, and headless calls return before they create a guard.

Tests can run on the widget level. One starts an animation, opens ShowMessage and uses a timer to check that no TWaitAnimation is visible while the box is up, then that it is visible after the box closes. A second opens the about box from within another window and checks that closing the inner one does not bring the animation back. A third drops the handle while a box is open, and a fourth stores an answer and checks that AskYesNo leaves the animation visible throughout. ForegroundWindow deserves a case with the animation activated, on a platform plugin that supports activation.

@@ -6,13 +6,21 @@
  * header's abstract types. SettingsServices hands the settings dialog callbacks, and its About
  * callback goes through the virtual ShowAbout. ShowMessage puts up the plain-text box that
  * ShowNotAvailable and the tests rely on.
+ *
+ * The wait animation is top-most, so it would cover a window opened while it runs. Every modal
+ * window started here therefore holds a TAnimationPause, which takes the animation off the screen
+ * until the window has closed.
  */
 #include "dialogs/base/addindialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/modalresult.h"
 #include "controls/uitext.h"
@@ -41,18 +49,103 @@
 constexpr const char* kNotAvailableCaption = "Velmorant OL";
 constexpr const char* kNotAvailableText = "This window is not available in this version.";
 
+class TWaitAnimationHandle;
+
+// The running animations, and how many modal windows of the factory are open inside one another.
+// Both exist on the GUI thread only, so there is no lock.
+struct TScreenState {
+  // Not owned: each handle enters itself when it is made and removes itself when it is freed.
+  std::vector<TWaitAnimationHandle*> Animations;
+  int Depth = 0;
+};
+
+TScreenState& ScreenState() {
+  static TScreenState state;
+  return state;
+}
+
+// The active window. When that is one of the animations, the window that was in front before the
+// animation started takes its place. Null when there is none.
+QWidget* WindowInFront();
+
 // Creates the animation on construction and calls Stop in the destructor. Dropping the handle is
-// therefore the only way the caller ends the animation.
+// therefore the only way the caller ends the animation. In between, open windows may hide it for
+// a while (see TAnimationPause).
 class TWaitAnimationHandle final : public TBusyAnimation {
  public:
-  TWaitAnimationHandle() : m_animation(std::make_unique<TWaitAnimation>()) {}
-  ~TWaitAnimationHandle() override { m_animation->Stop(); }
+  TWaitAnimationHandle()
+      : m_front(WindowInFront()),
+        m_level(ScreenState().Depth),
+        m_animation(std::make_unique<TWaitAnimation>()) {
+    ScreenState().Animations.push_back(this);
+  }
+  ~TWaitAnimationHandle() override {
+    auto& animations = ScreenState().Animations;
+    animations.erase(std::remove(animations.begin(), animations.end(), this), animations.end());
+    m_animation->Stop();
+  }
   bool Clicked() override { return m_animation->Clicked(); }
 
+  // True when Window is this handle's animation.
+  bool Shows(const QWidget* Window) const { return m_animation.get() == Window; }
+  // The window in front before the animation started; null once it is gone or hidden.
+  QWidget* Front() const {
+    return m_front && m_front->isVisible() ? m_front.data() : nullptr;
+  }
+
+  // Called whenever a window has opened or closed. The animation is hidden while more windows are
+  // open than at its start.
+  void FollowDepth(int Depth) {
+    // An animation that outlives the window it was started in belongs to the level below.
+    m_level = std::min(m_level, Depth);
+    if (Depth > m_level) {
+      if (m_animation->isVisible()) {
+        m_animation->hide();
+        m_paused = true;
+      }
+    } else if (m_paused) {
+      // Only what was hidden here comes back; an animation hidden otherwise stays hidden.
+      m_paused = false;
+      m_animation->show();
+      m_animation->raise();
+    }
+  }
+
  private:
+  // Declared before m_animation, so that it is read before the animation appears.
+  const QPointer<QWidget> m_front;
+  int m_level;
+  bool m_paused = false;
   // This pointer is const, so it is never reseated. The animation lives exactly as long as the
   // handle.
   const std::unique_ptr<TWaitAnimation> m_animation;
+};
+
+QWidget* WindowInFront() {
+  QWidget* active = QApplication::activeWindow();
+  for (const TWaitAnimationHandle* animation : ScreenState().Animations) {
+    if (animation->Shows(active)) return animation->Front();
+  }
+  return active;
+}
+
+// Held while a modal window runs: the animations started before it are off the screen until the
+// window has closed, also when it ends with an exception. Pauses may nest; an animation returns
+// with the end of the outermost pause that covers it. Create it before the window, and only when
+// windows can be shown.
+class TAnimationPause final {
+ public:
+  TAnimationPause() { ChangeDepth(1); }
+  ~TAnimationPause() { ChangeDepth(-1); }
+  TAnimationPause(const TAnimationPause&) = delete;
+  TAnimationPause& operator=(const TAnimationPause&) = delete;
+
+ private:
+  static void ChangeDepth(int Change) {
+    TScreenState& state = ScreenState();
+    state.Depth += Change;
+    for (TWaitAnimationHandle* animation : state.Animations) animation->FollowDepth(state.Depth);
+  }
 };
 
 // The spam information window of one click; the owner window may free it meanwhile.
@@ -61,7 +154,12 @@
   // Each accessor tests m_form before it touches the form. Once the form is gone, ShowModal gives
   // mrCancel, the picks and FilterID come back empty, and Item comes back null.
   explicit TSpamInfoHandle(TFormPtr<Tfspaminfo2> form) : m_form(std::move(form)) {}
-  int ShowModal() override { return m_form ? m_form->ShowModal() : mrCancel; }
+  int ShowModal() override {
+    if (!m_form) return mrCancel;
+    // The window is shown here and not in CreateSpamInfo, so the pause belongs here as well.
+    const TAnimationPause pause;
+    return m_form->ShowModal();
+  }
   std::vector<std::string> WhitelistPicks() override {
     return m_form ? m_form->WhitelistPicks : std::vector<std::string>();
   }
@@ -85,10 +183,11 @@
 }
 
 std::uintptr_t TAddinDialogs::ForegroundWindow() {
-  // Gives 0 both when windows can't be shown and when no window is active, so callers cannot tell
-  // these two cases apart.
+  // Gives 0 both when windows can't be shown and when no window is in front, so callers cannot
+  // tell these two cases apart. The wait animation never counts: a dialog owned by it would be
+  // freed together with it.
   if (!CanShowWindows()) return 0;
-  QWidget* front = QApplication::activeWindow();
+  QWidget* front = WindowInFront();
   return front ? static_cast<std::uintptr_t>(front->winId()) : 0;
 }
 
@@ -107,14 +206,21 @@
     Log("RunFirstStart: no window can be shown");
     return;
   }
+  const TAnimationPause pause;
   // The first-start dialog gets owner 0, because no host window is passed in.
   vel::RunFirstStart(App, 0);
 }
 
 int32_t TAddinDialogs::AskYesNo(int32_t Id, std::string_view Caption, std::string_view Text) {
-  // With windows available, vel::AskYesNo is called with remembering allowed. No stored answer is
-  // looked up here first.
-  if (CanShowWindows()) return vel::AskYesNo(Id, Caption, Text, true);
+  // With windows available, vel::AskYesNo is called with remembering allowed, and the answer is
+  // always the one it gives.
+  if (CanShowWindows()) {
+    // A stored answer needs no window. Pausing for it would make the animation flicker at every
+    // message of a long run, so while one is running the memory is looked at first.
+    std::optional<TAnimationPause> pause;
+    if (!ScreenState().Animations.empty() && RememberedAnswer(Id) < 0) pause.emplace();
+    return vel::AskYesNo(Id, Caption, Text, true);
+  }
   // Headless, a stored answer is the only source. A negative value means there is none, which
   // gives a log line and mrCancel.
   const int32_t remembered = RememberedAnswer(Id);
@@ -125,6 +231,7 @@
 
 int TAddinDialogs::ShowCommands(std::uintptr_t Owner, std::string& Chosen) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   auto form = CreateForm<Tfmorebuttons>(Owner);
   const int result = form->ShowModal();
   // Chosen is written only on mrOk; any other result leaves the caller's string as it was.
@@ -135,6 +242,7 @@
 int TAddinDialogs::ShowDnsblCheck(std::uintptr_t Owner,
                                   const std::shared_ptr<mailhost::MailItem>& Mail) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   return vel::ShowDnsblCheck(Owner, Mail);
 }
 
@@ -142,6 +250,7 @@
                                     const std::shared_ptr<mailhost::MailItem>& Mail,
                                     const std::string& FilterMask) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   return RunFilterTester(Owner, Mail, FilterMask);
 }
 
@@ -150,6 +259,7 @@
                                      const TFilterlist& Rules, const std::string& Expiration,
                                      std::unique_ptr<TFilter>& Rule) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   return RunFilterBuilder(Owner, Mail, Rules, Expiration, Rule);
 }
 
@@ -157,6 +267,7 @@
                                    const std::shared_ptr<mailhost::MailItem>& Mail,
                                    std::string& TargetFolder) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   return ShowAttachmentExport(Owner, Mail, TargetFolder);
 }
 
@@ -175,6 +286,8 @@
                                 const std::shared_ptr<mailhost::MailItem>& Mail,
                                 bool& DnsblChanged) {
   if (!CanShowWindows()) return kNotAvailable;
+  // This pause also covers the windows that the settings open through their services.
+  const TAnimationPause pause;
   // The settings get the same services as ShowExternalSettings, so both reach the same rule and
   // about windows.
   const TSettingsOutcome outcome = ShowOLSettings(App, Owner, Mail, SettingsServices());
@@ -186,11 +299,15 @@
 
 int TAddinDialogs::ShowAbout(std::uintptr_t Owner) {
   if (!CanShowWindows()) return kNotAvailable;
+  // Opened from the settings this is a nested pause; closing the box then leaves the animation
+  // hidden until the settings close too.
+  const TAnimationPause pause;
   return ShowAboutBox(Owner);
 }
 
 int TAddinDialogs::ShowExternalSettings(const std::shared_ptr<mailhost::Application>& App) {
   if (!CanShowWindows()) return kNotAvailable;
+  const TAnimationPause pause;
   return vel::ShowExternalSettings(App, SettingsServices());
 }
 
@@ -236,6 +353,8 @@
 void TAddinDialogs::ShowMessage(std::uintptr_t Owner, const std::string& Caption,
                                 const std::string& Text, bool Error) {
   if (!CanShowWindows()) return;
+  // Declared before the box, so the animation returns only after the box is gone.
+  const TAnimationPause pause;
   // Owner is a native window id. If no widget has that id, or Owner is 0, the box opens without a
   // parent.
   QWidget* owner = Owner ? QWidget::find(static_cast<WId>(Owner)) : nullptr;
